Some wrongly typed entries in a garage description are not reported like other bad input. A "sound" that is not a string, or a malformed "id", "children" or "components" entry that the generator reads in the prefab template, surfaces as a raw JSON library exception that names no place in the description. A "stations" value that is not an object is silently ignored, so its settings are lost. These cases, and "fields" of the wrong type on the manager or the camera's follow component, should end in a GarageGenError that names the exact place. An explicit null counts as the wrong type too. Valid descriptions must expand as before.

The generator is meant to answer bad input with a GarageGenError that says where the fault is, but several reads of the description trust the type of what they find. byId calls object.value("id", "") and component calls c.value("type", ""). The JSON library throws its own type_error when the key holds something other than a string, or when the value being asked is not an object at all. The "sound" of a vehicle is read the same way in station. The header promises GarageGenError, and a caller that catches only that type misses these exceptions. Even a caller that catches everything gets a message without the place in the description.

The "stations" value has the opposite problem, because it fails silently. doc_.value("stations", Json::object()) returns whatever is there, and number probably hands back its fallback when it is given something that is not an object. The comment beside those reads says that a setting of the wrong type is an error, so it is odd that a whole block of the wrong type passes. Someone who writes a list there gets a default garage and no hint why.

The simplest remedy would be to catch type_error around the whole expansion and rethrow it as GarageGenError. I decide against it, because that fixes the exception type but still cannot say which child or which vehicle is at fault, and it does nothing for a "stations" value that raises no exception. Checking at the point of reading covers both, since the place is known there.

A separate pass over the whole template before any lookup is another option. It would also judge components of objects that the generator never inspects, and so refuse templates for faults in parts it has no reason to read. I prefer to keep the checks inside byId and component, so that they apply to exactly what those functions look at. The cost is that both need a where argument and can no longer be static, because fail is a const member. The five call sites pass "/prefab" for the root, and "/prefab/gar_camera" for the camera's components.

For optional strings I want a small helper next to number with the same shape: a missing key gives the fallback, and a present key of the wrong type fails at where plus the key. It serves "id", "type" and "sound" alike. byId extends the path by the child's index on each level of recursion, so the place can be followed straight down the description. Its search order stays depth first with the first match winning, and a fault behind the match is therefore still not reached.

Two inputs show the difference. Take a template whose root has a third child with "id": 7, reached before any match. Today object.value throws a type_error from the library; afterwards the failure is at /prefab/children/2/id with "expected a string". Now take "stations": [20]. Today spacing_ probably ends up as the fallback 16, as if nothing had been written; afterwards the run stops at /stations with "expected an object with the station settings".

Null needs a decision. A range-for over a null "children" or "components" does nothing today, so such a template gets through the lookup. With the new checks, null is refused like any other value that is not a list, and a null "fields" on a component that is looked up is refused as well. I think that is right, because leaving the key out already expresses "none": component still returns nullptr without "components", and still creates an empty "fields" when the key is absent. A "children" written as an object, whose values the loop visits today, is refused too.

Tests should pin both the exception type and the place in the message: a numeric "sound", a list as "stations", a child that is not an object, a numeric "id" on a nested child, and "fields" given as a list on the manager. One more case should leave out "sound" and "stations" and check that "clip:sounds/engine.wav" and the usual spacing still come out. The template used there should contain objects without an "id" and components without a "type", since both remain allowed.

@@ -63,6 +63,7 @@
         if (!doc_.contains("vehicles") || !doc_["vehicles"].is_array() || doc_["vehicles"].empty())
             fail("/vehicles", "expected a list of vehicles, vehicle 0 first");
         const Json stations = doc_.value("stations", Json::object());
+        if (!stations.is_object()) fail("/stations", "expected an object with the station settings");
         // A missing setting takes the fallback given here, while one of the wrong type is an
         // error.
         spacing_ = number(stations, "spacing", 16, "/stations");
@@ -75,12 +76,13 @@
         // The edits go into a copy. The pointers below lead into it, so changes made through them
         // are in the returned prefab, while doc_ keeps the vehicle list the loop reads.
         Json prefab = doc_["prefab"];
-        Json* manager = component(prefab, "DogSelectionManager");
+        Json* manager = component(prefab, "DogSelectionManager", "/prefab");
         if (!manager) fail("/prefab", "the root carries no DogSelectionManager");
-        Json* group = byId(prefab, "gar_stations");
+        Json* group = byId(prefab, "gar_stations", "/prefab");
         if (!group) fail("/prefab", "no object with the id \"gar_stations\" to hold the stations");
-        Json* camera = byId(prefab, "gar_camera");
-        Json* follow = camera ? component(*camera, "SmoothFollow_CE") : nullptr;
+        Json* camera = byId(prefab, "gar_camera", "/prefab");
+        Json* follow =
+            camera ? component(*camera, "SmoothFollow_CE", "/prefab/gar_camera") : nullptr;
         if (!follow) fail("/prefab", "no showroom camera \"gar_camera\" with a SmoothFollow_CE");
         // component() has added "fields" if the template had none, so this lookup finds an object
         // even when the camera relies on the defaults 10 and 5.
@@ -134,7 +136,7 @@
         (*camera)["transform"] = {{"position", behind(0, distance_, height_)},
                                   {"rotation", vec(pitch(distance_, height_), viewYaw_, 0)}};
         // The glide rises to a point above the middle of the row before it swoops down.
-        if (Json* dummy = byId(prefab, "gar_dummy")) {
+        if (Json* dummy = byId(prefab, "gar_dummy", "/prefab")) {
             // Stations stand at x = 0, spacing, 2 * spacing and so on. With three vehicles 16
             // apart the middle is 16 * 2 / 2 = 16.
             const double middle = spacing_ * static_cast<double>(vehicles.size() - 1) / 2;
@@ -199,24 +201,43 @@
         if (!j[key].is_number()) fail(where + "/" + key, "expected a number");
         return j[key].get<double>();
     }
+    // The counterpart of number() for an optional string; `j` has to be an object.
+    std::string textOf(const Json& j, const char* key, const char* fallback,
+                       const std::string& where) const {
+        if (!j.contains(key)) return fallback;
+        if (!j[key].is_string()) fail(where + "/" + key, "expected a string");
+        return j[key].get<std::string>();
+    }
     // Looks only at the object's own components, not at its children, and returns the first of the
-    // type. It adds an empty "fields" when there is none, so callers can index it directly.
-    static Json* component(Json& object, const std::string& type) {
+    // type. It adds an empty "fields" when there is none, so callers can index it directly. `where`
+    // is the object's place, for the messages.
+    Json* component(Json& object, const std::string& type, const std::string& where) const {
         if (!object.contains("components")) return nullptr;
-        for (Json& c : object["components"])
-            if (c.value("type", "") == type) {
-                if (!c.contains("fields")) c["fields"] = Json::object();
-                return &c;
-            }
+        Json& components = object["components"];
+        if (!components.is_array()) fail(where + "/components", "expected a list of components");
+        for (size_t i = 0; i < components.size(); ++i) {
+            Json& c = components[i];
+            const std::string at = where + "/components/" + std::to_string(i);
+            if (!c.is_object()) fail(at, "a component is an object");
+            if (textOf(c, "type", "", at) != type) continue;
+            if (!c.contains("fields")) c["fields"] = Json::object();
+            if (!c["fields"].is_object()) fail(at + "/fields", "expected an object");
+            return &c;
+        }
         return nullptr;
     }
-    // Searches depth first, starting with the object itself. The first match wins, and null means
-    // the id is nowhere in the tree.
-    static Json* byId(Json& object, const std::string& id) {
-        if (object.value("id", "") == id) return &object;
-        if (object.contains("children"))
-            for (Json& child : object["children"])
-                if (Json* found = byId(child, id)) return found;
+    // Searches depth first, starting with the object itself, which is found at `where`. The first
+    // match wins, and null means the id is nowhere in the tree.
+    Json* byId(Json& object, const std::string& id, const std::string& where) const {
+        if (textOf(object, "id", "", where) == id) return &object;
+        if (!object.contains("children")) return nullptr;
+        Json& children = object["children"];
+        if (!children.is_array()) fail(where + "/children", "expected a list of objects");
+        for (size_t i = 0; i < children.size(); ++i) {
+            const std::string at = where + "/children/" + std::to_string(i);
+            if (!children[i].is_object()) fail(at, "a child is an object");
+            if (Json* found = byId(children[i], id, at)) return found;
+        }
         return nullptr;
     }
     // The downward tilt in degrees that looks from a point `up` above and `across` away back at
@@ -258,7 +279,8 @@
                       {"components",
                        Json::array({{{"type", "AudioSource"},
                                      {"fields",
-                                      {{"clip", "clip:" + v.value("sound", "sounds/engine.wav")},
+                                      {{"clip", "clip:" + textOf(v, "sound", "sounds/engine.wav",
+                                                                 where)},
                                        {"loop", true},
                                        {"playOnAwake", true},
                                        {"volume", 0.2}}}}})}};
